Plucked notes come out sharp. A note requested at 440 Hz sounds at about 445 Hz, one at 880 Hz sounds at 900 Hz, and the error varies from note to note because the string can only be tuned in coarse steps. A plucked lead therefore clashes with the bass and chords beneath it. Plucked notes should sound at the frequency the caller asks for, including in the upper octaves, while keeping their soft attack and natural dulling. The result must stay deterministic for a given seed. The generated sound of plucked parts will change.

Pluck models a string as a circular line of samples. It fills the line with a smoothed noise burst, then reads one sample per output sample and writes back the average of that sample and its neighbour, scaled by 0.996. The pitch is whatever the time around this loop works out to, so any error in the loop's length is an error in tuning.

The length comes from std::lround(kRate / hz), with a minimum of 2, so it is always a whole number of samples. The present comment admits that high notes are tuned more coarsely for this reason. That is only half of the problem, because the comment says nothing about the delay of the averaging step.

The averaging uses line[pos] and line[next]. The sample at next is the one that will be heard one step later, so the average sits half a sample ahead of v. A line of period samples therefore repeats every period - 0.5 samples. Rounding can add up to half a sample or take up to half a sample away, so the loop ends up between zero and one sample too short. The error always points the same way: notes are sharp, or correct by luck.

At 440 Hz, with kRate at 22050, the wanted period is about 50.114 samples. The present code rounds that to 50, the loop really takes 49.5, and the note sounds at about 445.5 Hz, which is roughly 21 cents sharp. At 880 Hz the wanted period is about 25.057, the line has 25 samples, the loop takes 24.5, and the result is 900 Hz, roughly 39 cents sharp. One sample is a larger share of a short period, so the upper octaves suffer most.

This matters in practice because the music generator gives Pluck the melody whenever a track has pluckedLead set, and plays Bass notes at NoteHz pitches under it. An error of a fifth to almost half of a semitone is plainly audible against a steady accompaniment. It also differs between neighbouring notes, so no single correction of the requested frequency would repair it.

Adding half a sample before rounding would remove the bias, but the whole-number step would remain. At 880 Hz half a sample is still about 2% of the period, or roughly 35 cents, so the worst notes would still be about half as far out as before, only flat as often as sharp. The loop needs a delay that can take a fractional value.

The existing average suggests one way to get it: replace the equal weights with unequal ones, so that the blend falls at any point between the two samples. I decide against that because the same average also does the damping. Equal weights dull the loop most, while weights near 0 and 1 hardly dull it at all. Each note's brightness and decay would then depend on the fractional part of its period, which trades uneven tuning for uneven tone.

A first-order allpass filter avoids that coupling. It passes each frequency at the same level and changes only the delay, so the average keeps its job of darkening the string and 0.996 keeps its job of draining it. The filter costs two stored values and one multiplication per sample. I put it in a small class, FractionalDelay, and give it the coefficient (1 - delay) / (1 + delay), which yields the requested delay at low frequencies.

That leaves the choice of how to split the period. I take its whole part as the size of the line and give the filter the fractional part plus 0.5, where the 0.5 pays back what the averaging reads ahead. The sum is then exactly the wanted period. The filter's delay always lies from 0.5 up to just under 1.5, which puts the coefficient between about -0.2 and 1/3. Values that far inside -1 to 1 keep the recursion stable and its start-up short.

With these rules, 440 Hz gets a line of 50 samples and a filter delay of about 0.614, so the coefficient is about 0.24. The loop adds up to 50 - 0.5 + 0.614, which is the wanted 50.114, and the note sounds at 440 Hz. For 880 Hz the line has 25 samples and the filter delay is about 0.557, so the loop comes to 25.057 samples. The low-frequency coefficient is an approximation that drifts as the pitch rises. Around 1046 Hz I work the drift out at about 0.003 samples in 21, which is a quarter of a cent, so I prefer this formula to a longer one built on sines.

The line, the filter and the read position belong together, so I group them in StringLoop, whose constructor fills the line with the same smoothed burst as today and whose Next returns one sample. Pluck is left with the period, the softening filter and the envelope. The value it softens is still the one read before the write-back, so the filter that shapes what is heard stays outside the loop.

The edge case is a very high pitch. The present minimum of 2 guarantees that the average has a neighbour, and I keep it, but I apply it to the fractional period before the split. If it were applied only to the line size, a period of 1 would give a negative fractional part, and the filter would receive a delay at which its coefficient is no longer safe. With the minimum applied first, a request above 11025 Hz is treated as 11025 Hz, which is half the sample rate and the highest pitch the buffer can hold anyway.

Determinism is not at risk. Pluck builds its own Noise from the seed, so a change in the number of draws cannot leak into any other voice. That number does change for some notes: near 493.88 Hz the period is about 44.65, so the line has 44 samples where rounding gives 45. Plucked notes therefore produce different samples from today even where the old pitch was nearly right, and the files generated from them have to be regenerated. Callers keep the same signature and pass the same arguments.

A test should render single plucked notes into plain buffers and estimate the period from the autocorrelation, with interpolation around the peak, because whole-sample lags are too coarse to show the fix. Requests at 440, 880 and about 1046.5 Hz should land within a few cents, and 493.88 Hz covers a filter delay above one sample. The same seed should give identical samples twice. A request above 11025 Hz should produce finite values, which pins down the order of the minimum and the split.

@@ -4,7 +4,9 @@
  * hands each sample to Buffer::Add, which alone decides what happens outside the buffer. Sums may
  * pass 1.0 while mixing, since ToPcm normalises at the end. Echo works on what has been mixed so
  * far, so it belongs after the voices it should repeat and before ToPcm. Voices that take a Noise
- * advance its state, so the order of those calls affects the sound.
+ * advance its state, so the order of those calls affects the sound. Pluck is the one voice whose
+ * pitch comes from the length of a loop and not from a phase; the loop is trimmed to a fraction of
+ * a sample, so that it stays in tune with the others.
  */
 #include "sound-synth/Synth.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableSize = 4096;
+
+// The part of its level that a plucked string keeps on each pass through its loop.
+constexpr float kStringKeep = 0.996f;
+// How far the averaging in the string's loop reads ahead, in samples: halfway to the neighbour.
+constexpr double kAveragingLead = 0.5;
+// The shortest string, in samples. Below 2 there would be no neighbour to average with.
+constexpr double kShortestPeriod = 2.0;
 
 // One entry more than the table size, holding the sine of a full turn, so that interpolating from
 // the last step has a right-hand neighbour.
@@ -30,6 +39,29 @@
     return table;
 }
 
+// Delays its input by a number of samples that need not be whole. It is a first-order allpass
+// filter, so every partial keeps its level. The delay is accurate for low frequencies and drifts
+// towards half the sample rate.
+class FractionalDelay {
+public:
+    // A delay of 1 gives a coefficient of 0, which is a plain one-sample delay; 0.5 gives 1/3 and
+    // 1.5 gives -0.2. The delay must be above zero, or the recursion is not stable.
+    explicit FractionalDelay(double delay)
+        : coefficient_(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+
+    float Next(float input) {
+        const float output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    float coefficient_;
+    float lastInput_ = 0;
+    float lastOutput_ = 0;
+};
+
 // Rounds to the nearest sample. A negative time gives a negative index, which Buffer::Add wraps or
 // drops.
 long At(float seconds) { return std::lround(seconds * kRate); }
@@ -45,6 +77,38 @@
     return rise * std::exp(-decayPerSecond * t) * release;
 }
 
+// A string modelled as a loop of samples that repeats once per period. The line holds the whole
+// samples of the period. The trim adds the fraction and pays back what the averaging reads ahead:
+// for a period of 50.11 the line has 50 samples and the trim is 0.61.
+class StringLoop {
+public:
+    // The period is in samples and must be at least kShortestPeriod.
+    StringLoop(double period, Noise& noise)
+        : line_(static_cast<size_t>(period)), trim_(period - std::floor(period) + kAveragingLead) {
+        // A smoothed burst: a rounder, less metallic start than raw noise.
+        float previous = 0;
+        for (auto& v : line_) {
+            previous = 0.5f * previous + 0.5f * noise.Next();
+            v = previous;
+        }
+    }
+
+    float Next() {
+        const size_t next = (pos_ + 1) % line_.size();
+        const float v = line_[pos_];
+        // Averaging with the next sample dulls the loop on each pass and kStringKeep drains it, so
+        // the high partials fade first as on a real string. The trim changes only the timing.
+        line_[pos_] = trim_.Next(kStringKeep * 0.5f * (v + line_[next]));
+        pos_ = next;
+        return v;
+    }
+
+private:
+    std::vector<float> line_;
+    FractionalDelay trim_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Equal temperament from A4: 69 gives 440 Hz, 72 about 523 Hz, and fractions fall between
@@ -140,32 +204,18 @@
 }
 
 void Pluck(Buffer& out, float start, float hz, float gain, float length, uint32_t seed) {
-    // A string modelled as a loop of samples, one period long. The period is a whole number of
-    // samples, so high notes are tuned more coarsely; the minimum of 2 keeps a neighbour to
-    // average with.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    std::vector<float> line(static_cast<size_t>(period));
+    // The period keeps its fraction, which the loop needs to be in tune. The minimum applies to
+    // pitches above half the sample rate, which the buffer could not hold anyway.
+    const double period = std::max(kShortestPeriod, static_cast<double>(kRate) / hz);
     Noise noise(seed);
-    // A smoothed burst: a rounder, less metallic start than raw noise.
-    float previous = 0;
-    for (auto& v : line) {
-        previous = 0.5f * previous + 0.5f * noise.Next();
-        v = previous;
-    }
-    const long first = At(start);
-    const long count = At(length);
-    size_t pos = 0;
+    StringLoop string(period, noise);
+    const long first = At(start);
+    const long count = At(length);
     float smooth = 0;
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const size_t next = (pos + 1) % line.size();
-        const float v = line[pos];
-        // Averaging with the next sample dulls the loop on each pass and 0.996 drains it, so the
-        // high partials fade first as on a real string.
-        line[pos] = 0.996f * 0.5f * (v + line[next]);
-        pos = next;
         // Softens only what is heard; the filtered value does not go back into the loop.
-        smooth += 0.35f * (v - smooth);
+        smooth += 0.35f * (string.Next() - smooth);
         out.Add(first + i, gain * smooth * Envelope(t, length, 0.002f, 2.0f));
     }
 }
